The table lookups behind the short codes and the text cleaning are harder to read than they should be. Both loops run through the whole table and keep overwriting a variable, so the reader has to work out that the last match wins. In the punctuation rules a zero character means "removed", and bare true/false values say which of the two cleanings a rule belongs to; the cleaning itself is also selected by a bare boolean. Make the lookups and the rules state their meaning directly. Short codes and cleaned text must stay exactly as they are, because they are stored and searched.

Two places here look something up in a constant table, and both do it with the same old idiom. `GbkToPinyinInitial` starts `letter` at the first range and overwrites it for each range whose `from` is not above `v`. `sanitize` starts `rule` at `nullptr` and overwrites it for each matching row of `kReplacements`. Neither loop stops at its answer, so a reader has to simulate the loop to the end to learn what it finds.

The data of the cleaning has a similar problem. In `Replacement`, the member `to` is normally the character to write, but the value 0 means that the character is removed. Only a short comment and the check `rule->to != 0` in `sanitize` explain this. The member `inShort` is a `bool`, so a row such as `{u'(', u'\uFF08', false}` tells me nothing until I look up the struct.

The same boolean style reaches the function boundary. `SanitizeSqlText` calls `sanitize(text, false, lines)` and `SanitizeSqlTextShort` calls `sanitize(text, true, lines)`. The condition then combines two booleans as `r.inShort || !shortRules`, one of them negated. That is correct, but it is easy to invert by mistake when somebody adds a rule. The neighbouring `TextLines` parameter already shows the better style: an enum class whose values can be read at the call.

So I want the types to carry the meaning. The replacement character becomes a `std::optional<char16_t>`, and a removed character is `std::nullopt`. The scope of a rule becomes an enum with the values `Both` and `FullOnly`, and the cleaning is chosen by an enum with the values `Full` and `Short`. These names all stay inside the anonymous namespace, so the signatures of the two public cleaning functions are unaffected.

I considered splitting the rules into a common table and a second table for the full cleaning. That would avoid the scope column, but it needs two searches and spreads one list of punctuation over two places. A `switch` on the character would also work, but the five characters that the short cleaning keeps would each need their own condition. One table with a readable scope column stays closest to the present structure, and with one rule per line a later change to a rule is easy to review.

For the search in that table I use `std::find_if` in a small helper, `findReplacement`, which returns the rule or `nullptr`. This takes the first match where the loop takes the last one, so the two agree only if no character has two rows. I check the `from` column: the nineteen characters are all different. The comment above the table says that the rules are in the order they are applied, which is misleading, since each input character is looked up once and no rule is applied after another. I replace that with the property that actually matters, at most one rule per character. The other half of the comment, that no rule produces a character another rule changes, remains true and is what makes a second cleaning harmless.

The scope check needs some care. Today a row with `inShort` false does not match at all in the short cleaning, so `rule` stays null and the character is appended unchanged. In the helper, a `FullOnly` rule found during the short cleaning therefore has to give `nullptr` too. It must not be confused with a rule whose `to` is empty, because that would delete the character instead of keeping it.

Take the text `5*3-1` as an example. Under the present lines the full cleaning drops the `*`, because its `to` is 0, and turns the hyphen into U+FF0D, so the result is `53` followed by the full-width hyphen and `1`. The short cleaning also drops the `*`, but it skips the hyphen's row and gives `53-1`. With the new lines, `*` finds a rule with `std::nullopt` in both cleanings. The hyphen finds a `FullOnly` rule, which is used in the full cleaning and ignored in the short one, so both results are the same as before.

The slash is the one character where scope and removal meet: its row is 0 and false today. It becomes `std::nullopt` with `FullOnly`, so `1/2` still gives `12` in the full cleaning and `1/2` in the short one. The asterisk, the caret and the backtick are removed in both cleanings and keep the scope `Both`.

For the pinyin initial the question is which range holds a code, and `std::upper_bound` is the standard way to ask it. It returns the first range that starts after `v`, and the range before that one holds `v`. The loop already depends on ascending starts, because otherwise its last match would not be the range that contains the code. The new comment states this requirement at the place that relies on it.

Stepping back from the result of `std::upper_bound` is safe only if it is not the beginning of the table. The early return above the lookup guarantees this: a `v` below `kRanges[0].from` has already left the function, so the first range never starts after `v`. If `v` lies in the last range, the search returns the end of the table, and the element before it is the last range, as wanted. I leave the early return as it stands, including its empty but non-null text, since a null text might be stored differently by a caller.

A test already expects `PinyinInitialsOfGbk` to turn the bytes `a` and 0xB8 into `AF`. The lone second byte presumably reaches `GbkToPinyinInitial` as 0xB8 with a zero after it, so `v` is 0xB800. The present loop keeps overwriting `letter` until the last range starting at or below 0xB800, which gives `F`. The new search finds the first range starting above 0xB800 and steps back to the same range, so the letter is again `F`.

Tests should pin down the results and not the form of the lookup. For the cleaning, that means each of the nineteen characters through both public functions, with attention to the five `FullOnly` ones, plus an ordinary letter that passes unchanged. For the initials, the useful codes are the first code of a range, the code just before it, and codes just outside both ends of the table. The stored short codes and the search words built by callers rest on these values, so any difference there would be a mistake.

@@ -1,6 +1,9 @@
 #include "shortcode.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "unicode_logic.h"
@@ -30,20 +33,38 @@
     return encoder.encode(text);
 }
 
+// The two cleanings: SanitizeSqlText is the full one, SanitizeSqlTextShort the short one.
+enum class Cleaning { Full, Short };
+
+// The cleanings a rule belongs to; the short one keeps the characters of FullOnly rules.
+enum class RuleScope { Both, FullOnly };
+
 struct Replacement {
     char16_t from;
-    char16_t to;  // 0: removed
-    bool inShort;
+    std::optional<char16_t> to;  // nullopt: removed
+    RuleScope scope;
 };
-// In the order they are applied; none produces a character that another rule changes.
+// At most one rule for a character; none produces a character that another rule changes.
 constexpr Replacement kReplacements[] = {
-    {u'\'', u'\u2018', true}, {u'?', u'\uFF1F', true},  {u'.', u'\u3002', true},
-    {u'*', 0, true},          {u'%', u'\uFF05', true},  {u'!', u'\uFF01', true},
-    {u'$', u'\uFFE5', true},  {u'&', u'\uFF06', true},  {u',', u'\uFF0C', true},
-    {u'(', u'\uFF08', false}, {u')', u'\uFF09', false}, {u'+', u'\uFF0B', false},
-    {u'-', u'\uFF0D', false}, {u'/', 0, false},         {u'@', u'\uFF20', true},
-    {u'^', 0, true},          {u'~', u'\uFF5E', true},  {u'`', 0, true},
-    {u'"', u'\u201C', true},
+    {u'\'', u'\u2018', RuleScope::Both},
+    {u'?', u'\uFF1F', RuleScope::Both},
+    {u'.', u'\u3002', RuleScope::Both},
+    {u'*', std::nullopt, RuleScope::Both},
+    {u'%', u'\uFF05', RuleScope::Both},
+    {u'!', u'\uFF01', RuleScope::Both},
+    {u'$', u'\uFFE5', RuleScope::Both},
+    {u'&', u'\uFF06', RuleScope::Both},
+    {u',', u'\uFF0C', RuleScope::Both},
+    {u'(', u'\uFF08', RuleScope::FullOnly},
+    {u')', u'\uFF09', RuleScope::FullOnly},
+    {u'+', u'\uFF0B', RuleScope::FullOnly},
+    {u'-', u'\uFF0D', RuleScope::FullOnly},
+    {u'/', std::nullopt, RuleScope::FullOnly},
+    {u'@', u'\uFF20', RuleScope::Both},
+    {u'^', std::nullopt, RuleScope::Both},
+    {u'~', u'\uFF5E', RuleScope::Both},
+    {u'`', std::nullopt, RuleScope::Both},
+    {u'"', u'\u201C', RuleScope::Both},
 };
 
 // A control character that the cleaning drops: a NUL would end the text for SQLite's
@@ -56,18 +77,25 @@
     return true;
 }
 
-QString sanitize(const QString& text, bool shortRules, TextLines lines) {
+// The rule for a character in the given cleaning, or nullptr if the character is kept.
+const Replacement* findReplacement(QChar c, Cleaning cleaning) {
+    const auto rule = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                   [c](const Replacement& r) { return r.from == c.unicode(); });
+    if (rule == std::end(kReplacements)) return nullptr;
+    if (cleaning == Cleaning::Short && rule->scope == RuleScope::FullOnly) return nullptr;
+    return rule;
+}
+
+QString sanitize(const QString& text, Cleaning cleaning, TextLines lines) {
     QString result;
     result.reserve(text.size());
     for (QChar c : ReplaceUnpairedSurrogates(text)) {
         if (dropped(c, lines)) continue;
-        const Replacement* rule = nullptr;
-        for (const Replacement& r : kReplacements)
-            if (c.unicode() == r.from && (r.inShort || !shortRules)) rule = &r;
+        const Replacement* rule = findReplacement(c, cleaning);
         if (!rule)
             result.append(c);
-        else if (rule->to != 0)
-            result.append(QChar(rule->to));
+        else if (rule->to)
+            result.append(QChar(*rule->to));
     }
     return result;
 }
@@ -77,10 +105,11 @@
 QString GbkToPinyinInitial(unsigned char b1, unsigned char b2) {
     const unsigned v = unsigned(b1) * 256 + b2;
     if (v < kRanges[0].from || v > kLastCode) return QString(QLatin1String(""));
-    char letter = kRanges[0].letter;
-    for (const InitialRange& r : kRanges)
-        if (v >= r.from) letter = r.letter;
-    return QString(QLatin1Char(letter));
+    // The ranges ascend, so the one before the first that starts after v holds v.
+    const auto next =
+        std::upper_bound(std::begin(kRanges), std::end(kRanges), v,
+                         [](unsigned code, const InitialRange& r) { return code < r.from; });
+    return QString(QLatin1Char(std::prev(next)->letter));
 }
 
 QString PinyinInitialsOfGbk(const QByteArray& gbk) {
@@ -113,11 +142,11 @@
 }
 
 QString SanitizeSqlText(const QString& text, TextLines lines) {
-    return sanitize(text, false, lines);
+    return sanitize(text, Cleaning::Full, lines);
 }
 
 QString SanitizeSqlTextShort(const QString& text, TextLines lines) {
-    return sanitize(text, true, lines);
+    return sanitize(text, Cleaning::Short, lines);
 }
 
 }  // namespace jxc
